The column filter dialog cannot single out rows by their exact text. Picking a value keeps the rows where that value occurs as a whole word, so picking "Fuite" also keeps a row that reads "Fuite de gaz", and the short value cannot be isolated. Please let the user ask, in the dialog, for rows whose cell text is one of the picked values and nothing more, ignoring blanks around the text. It should be off when the dialog opens, and switching it should refilter the page at once when values are picked. Whole-word filtering stays the default.

The dialog turns the picked values into one regular expression and hands it to the page through `applyColumnFilter`. `patternFor` builds that expression from the escaped values, with a lookbehind and a lookahead so that a value matches only as a whole word or a whole code. Nothing in the pattern ties the match to the start or the end of the cell, so any longer text that contains the value as a whole word passes too.

Take a column with the two texts "Fuite" and "Fuite de gaz", and pick "Fuite". In the second text the value sits at the start and is followed by a space and then a letter. The lookahead refuses only a word character, or a hyphen or dot directly before one, so the space lets the match through and both rows stay. Whole-word matching is useful when a cell mentions several things, but here the user has no way to get the first row alone.

The need is a second, stricter reading of the same selection, so I add a check box to the dialog, unticked at first. When it is ticked, `updateSelection` uses an expression anchored at both ends of the text. For the example that pattern is `\A\s*(?:Fuite)\s*\z`: "Fuite" passes, and "Fuite de gaz" fails because " de gaz" is left between the value and the end. With the box unticked the expression still comes from `expressionFor`, so both rows stay as today.

I don't want to tighten `patternFor` or `expressionFor` themselves. The filter tests call `expressionFor` and a benchmark calls `patternFor`, and both expect the whole-word meaning. An extra parameter would also have to be declared in the class header, for a choice that only the dialog makes. A function local to this source file is enough. The one thing both patterns share is that every value is taken literally, so I move the escaping loop into a small helper that `patternFor` also uses. It returns the same escaped strings in the same order, and the pattern `patternFor` produces is therefore unchanged.

Several picked values need care with the anchors. In a bare `\A\s*Feu|Fuite\s*\z`, the first anchor would bind only to "Feu" and the second only to "Fuite", so "Feu de forêt" would pass. The non-capturing group makes both anchors apply to each alternative. The order of the alternatives does not matter either: if "Fuite" is tried first on "Fuite de gaz" and the end anchor fails, the engine backtracks to "Fuite de gaz" when that value is picked too.

Blanks around the text matter because the page offers the values of a column trimmed, while the cell itself may still carry a trailing space or line end. Strict anchors without `\s*` could then hide the very row a value came from. With `\s*` on both sides, a cell holding " Fuite " passes for "Fuite". I keep `UseUnicodePropertiesOption` on the new expression, so that `\s` also covers a no-break space. I use `\A` and `\z` rather than `^` and `$` so that the bounds are those of the whole text whatever line ends it contains.

An empty selection is the trap. If no values went through the anchored form, the pattern would be `\A\s*(?:)\s*\z`, which passes only blank cells, so clearing the selection with the box ticked would show nothing but those. `patternFor` returns an empty pattern for no values, and the new function does the same by returning a default `QRegularExpression`. Clearing the selection therefore has the same meaning in both modes.

Toggling the box has to refilter, since the selection model emits nothing when only the check box changes. `updateSelection` already reads the full selection and ignores its two arguments, so the toggle handler can call it with empty selections. It does so only when something is picked. The page keeps its filter after the dialog closes, so a reopened dialog probably starts with nothing picked over a filtered page. Ticking the box there must not send an empty expression and drop that filter.

The class has no member for the check box, and the header stays as it is. The box is a child of the dialog with an object name, and `updateSelection` finds it with `findChild`. The constructor creates the box before it connects the toggle, and the box lives as long as the dialog, so the lookup always finds it. The choice is not remembered between openings, which matches a default of off. A name constant in the source file keeps the two uses in step.

A test should fill a column with "Fuite", "Fuite de gaz" and " Fuite ", pick "Fuite" and check that all three rows show with the box unticked. After ticking it, only the first and third should remain, without touching the selection, and unticking should bring the second back. Further cases are two picked values with the box ticked, a value holding a regular expression character such as "A+B", clearing the selection while ticked, which must show every row, and ticking with nothing picked, which must leave an existing page filter alone.

@@ -4,6 +4,7 @@
 #include "ZylBaseTableWidget.h"
 #include "ZylScenarioSpreadSheet.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QListWidget>
@@ -14,6 +15,34 @@
 #include <algorithm>
 
 Q_DECLARE_LOGGING_CATEGORY(lcScenarios)
+
+namespace {
+
+// Object name of the check box that asks for exact cell texts.
+const QLatin1String kWholeTextName("wholeTextCheck");
+
+// The values escaped for a pattern, in their order.
+QStringList literalValues(const QStringList &values)
+{
+    QStringList literal;
+    for (const QString &value : values)
+        literal << QRegularExpression::escape(value);
+    return literal;
+}
+
+// Passes a text that is one of the values from end to end. Blanks around it
+// do not count: the values listed are trimmed, the cells may not be. The
+// empty pattern for none, as patternFor gives.
+QRegularExpression wholeTextExpression(const QStringList &values)
+{
+    if (values.isEmpty())
+        return QRegularExpression();
+    const QString pattern = QStringLiteral("\\A\\s*(?:") + literalValues(values).join(QLatin1Char('|'))
+                            + QStringLiteral(")\\s*\\z");
+    return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
+}
+
+} // namespace
 
 ZylChooseFilterWidget::ZylChooseFilterWidget(ZylScenarioSpreadSheet *sheet, QWidget *parent)
     : QDialog(parent)
@@ -31,6 +60,10 @@
     layout->setContentsMargins(20, 20, 20, 20);
     layout->addWidget(columnList);
     layout->addWidget(listeWidget);
+    auto *wholeText = new QCheckBox(tr("Texte exact de la cellule"), this);
+    wholeText->setObjectName(kWholeTextName);
+    wholeText->setToolTip(tr("Ne montre que les lignes dont le texte est l'une des valeurs choisies"));
+    layout->addWidget(wholeText);
     setLayout(layout);
 
     columnValues = sheet->getListsForFilter();
@@ -43,6 +76,11 @@
             &ZylChooseFilterWidget::updateListeWidget);
     connect(listeWidget->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ZylChooseFilterWidget::updateSelection);
+    // With nothing picked the page keeps the filter it has.
+    connect(wholeText, &QCheckBox::toggled, this, [this] {
+        if (listeWidget->selectionModel()->hasSelection())
+            updateSelection(QItemSelection(), QItemSelection());
+    });
     updateListeWidget(0);
 }
 
@@ -58,9 +96,7 @@
 {
     if (values.isEmpty())
         return QString();
-    QStringList literal;
-    for (const QString &value : values)
-        literal << QRegularExpression::escape(value);
+    const QStringList literal = literalValues(values);
     // \b would need a word character at the value's own edge. A hyphen or a
     // dot before a letter or a digit carries a code on ("STO-F", "1.1.2"):
     // the value ends there only when it is that whole code.
@@ -74,7 +110,9 @@
 }
 
 // The filter follows the whole selection, not only the entries this change
-// added: a shift-click that extends A to C filters on A, B and C.
+// added: a shift-click that extends A to C filters on A, B and C. A row passes
+// where it holds one of them as a whole word or, with the check box ticked,
+// only when its text is one of them.
 void ZylChooseFilterWidget::updateSelection(const QItemSelection &, const QItemSelection &)
 {
     QModelIndexList picked = listeWidget->selectionModel()->selectedIndexes();
@@ -83,7 +121,9 @@
     QStringList values;
     for (const QModelIndex &index : picked)
         values << index.data(Qt::DisplayRole).toString();
-    const QRegularExpression expression = expressionFor(values);
+    const auto *wholeText = findChild<QCheckBox *>(kWholeTextName);
+    const QRegularExpression expression =
+        wholeText->isChecked() ? wholeTextExpression(values) : expressionFor(values);
     qCDebug(lcScenarios) << "filter" << expression.pattern();
     sheet->applyColumnFilter(columnList->currentIndex() + 1, expression);
 }
